Numbered messages often hold several texts separated by bars, such as "Yes|No|Cancel", and program code can ask for one of them by its position. Links cannot. A link in a text with "@Lng:", or a link value in a defaults file, only brings in the whole message, bars included, so translators must store the same word again under its own key. Please let both kinds of link name one part by writing a bar and its zero-based number after the key, as in "@Lng:MSG\1|1;" or "=MSG>1|1". Links that find a text today must keep giving the same text.

Both link syntaxes end in ReadLinked. LangExpandLinks passes it the section and key taken from an "@Lng:" reference, and MergeDefaults passes it the section and key taken from a value such as "=Main>Open". ReadLinked rejects an empty key and otherwise returns whatever ReadString finds under that exact key. Nothing there knows that a text may consist of parts separated by bars, although the program already has LangGetMsgPart and LangExtractPart for callers written in code.

Suppose section MSG has key 1 with the text "Yes|No|Cancel". The link "@Lng:MSG\1;" expands to the whole text, bars included. Someone who tries "@Lng:MSG\1|1;" gets an empty string, because the key looked up is literally "1|1" and no such key exists. The same happens with "=MSG>1|2" in a defaults file: the merged key receives an empty text. So the extended form produces nothing useful today, which leaves it free to be given a meaning.

I put the new meaning into ReadLinked rather than into the two callers. Splitting the number off in LangExpandLinks and again in MergeDefaults would duplicate the parsing, and the two syntaxes could drift apart. With the work done in ReadLinked, the calls stay as they are, and each place only needs a comment saying that the key may carry a part number. The part itself comes from LangExtractPart, so a link counts parts exactly as LangGetMsgPart does: from zero, with an empty result beyond the last part.

A key in a language file may in principle contain a bar and end in digits. To keep such links working, ReadLinked asks for the complete key first and treats the ending as a part number only when ReadValue says that the key does not exist. A key "1|1" that is present therefore still wins, even when its text is empty. ReadValue is public on TZCLLocalization, and both callers already pass an object of that class, so I narrow the parameter from TZCLIniFile to TZCLLocalization. The helper sits in the unnamed namespace, so no other file depends on its signature.

The parsing goes into a small function, SplitLinkPart. It walks back over the digits at the end of the reference and requires a bar directly before them, with at least one character before that bar. This uses the last bar, so "a|b|1" means part 1 of key "a|b". A reference such as "Open2" has digits but no bar, "1|" has a bar but no digits, and "|1" has no key. All three fail the test and are looked up whole, as they are now. The last case matters, because splitting it would produce the empty key that ReadLinked deliberately refuses.

The number comes from a file, so its length has to be limited before it is accumulated in an Integer. I accept at most four digits, which allows part numbers up to 9999, far more than a message plausibly has. A longer number is not split off, so the reference is looked up as a complete key and gives an empty text when no such key exists. That matches what a part number that is too high gives, so the author of a link sees consistent behaviour.

With the new lines, "@Lng:MSG\1|1;" becomes "No" and "=MSG>1|2" stores "Cancel", while "@Lng:MSG\1;" still gives "Yes|No|Cancel". "@Lng:MSG\1|7;" gives an empty text. One caution is that a text which itself contains such a link must be expanded before it is split at bars, or the bar inside the link would be taken as a separator. Whether any caller splits first still has to be checked, but no working link contains this form today unless its key has a bar.

Tests should cover both syntaxes with a section and without one, and the first, a middle and the last part. They should also pin down a part number beyond the end, an existing key that literally ends in a bar and a digit, the references "1|" and "|1", and a number with five or more digits. The links without a part number deserve one check as well, so that the whole text with its bars stays guaranteed.

@@ -33,7 +33,12 @@
 String* GLangsFolder = nullptr;
 
 // A link runs from this prefix to the next semicolon and names either Section\Key or just a key.
+// The key may be followed by a bar and a 0-based number, which picks one part of a text that is
+// divided by bars: "@Lng:MSG\1|1;" is "No" when message 1 is "Yes|No|Cancel".
 constexpr StringView LinkPrefix = u"@Lng:";
+
+// Longer part numbers are not taken as such, which also keeps them within an Integer.
+constexpr size_t MaxLinkPartDigits = 4;
 
 String DefaultLangsFolder() { return zcModulePath() + u"Langs/"; }
 
@@ -44,9 +49,30 @@
   return CodePage > 0 && GetCodePageInfo(CodePage, info) ? CodePage : 0;
 }
 
-// An empty key would find the first line without a name, which is no key at all.
-String ReadLinked(TZCLIniFile* Ini, const String& Section, const String& Key) {
-  return Key.empty() ? String() : Ini->ReadString(Section, Key, String());
+// Splits "Key|Number" at its last bar. False, with Key and Index untouched, when Ref does not end
+// in a bar and a number or has no key before them.
+bool SplitLinkPart(const String& Ref, String& Key, Integer& Index) {
+  size_t first = Ref.size();
+  while (first > 0 && Ref[first - 1] >= u'0' && Ref[first - 1] <= u'9') --first;
+  const size_t digits = Ref.size() - first;
+  if (digits == 0 || digits > MaxLinkPartDigits) return false;
+  if (first < 2 || Ref[first - 1] != u'|') return false;
+  Integer number = 0;
+  for (size_t i = first; i < Ref.size(); ++i) number = number * 10 + (Ref[i] - u'0');
+  Key = Ref.substr(0, first - 1);
+  Index = number;
+  return true;
+}
+
+// An empty key would find the first line without a name, which is no key at all. A key that exists
+// as it is written wins over reading its end as a part number.
+String ReadLinked(TZCLLocalization* Lang, const String& Section, const String& Key) {
+  if (Key.empty()) return String();
+  String partKey, whole;
+  Integer index = 0;
+  if (SplitLinkPart(Key, partKey, index) && !Lang->ReadValue(Section, Key, whole))
+    return LangExtractPart(Lang->ReadString(Section, partKey, String()), index);
+  return Lang->ReadString(Section, Key, String());
 }
 
 // Tells ApplyTo to leave a component's own texts alone when an action is attached. Controls and
@@ -186,6 +212,7 @@
         String value;
         // With '>' as the first or second character there is no section name between, and the
         // section is empty.
+        // The key may end in a part number, as in "=MSG>1|1" or "=Open|0"; ReadLinked resolves it.
         if (p != String::npos)
           value = ReadLinked(this, p > 1 ? link.substr(1, p - 1) : String(), link.substr(p + 1));
         else
@@ -312,6 +339,8 @@
       builder->Append(StringView(Text).substr(start, p - start));
       const String ref = Text.substr(p + LinkPrefix.size(), q - p - LinkPrefix.size());
       const size_t slash = ref.find(u'\\');
+      // A part number stays at the end of the key, with or without a section; ReadLinked resolves
+      // it.
       if (slash != String::npos)
         builder->Append(ReadLinked(LangFile(), ref.substr(0, slash), ref.substr(slash + 1)));
       else
